The tool strip tells how the editor uses a figure only through the cell's background colour. Someone who cannot tell the dark green, blue and red apart, or who uses a screen reader, does not learn whether a figure is used, recent or removed. On a selected figure the highlight hides the status from everyone. Please make these three statuses recognisable without colour, on selected cells too: by a distinct shape in the cell, in words in the tooltip, and as the item's accessible description. Unused figures should look and read as they do now, and the background colours must stay.

The status of a figure reaches the user through a single channel today. `itemColor` turns `ItemStatus::used`, `recent` and `removed` into three fixed background colours, and the model serves that colour under `Qt::BackgroundRole`. The tooltip and the accessible text share one case and both return only `figure.name()`, so neither says anything about the status.

There is a second loss in `itemColor` itself. When `isOn(kind)` is true it returns the palette's highlight before the status is looked at. That order is right for the colour, because the selection has to stand out, but it means that a selected figure which is already used looks exactly like a selected figure which is not. A second way of showing the status solves both problems, provided that it does not depend on `isOn`.

I do not want to touch the colours. The program's tests compare `itemColor` with the used colour, with the palette's Base colour and with the highlight, and those results should stay as they are. So the status becomes something the model serves on its own. A `statusRole`, one above `Qt::UserRole`, carries the `ItemStatus` as an int, and the delegate reads it just as it already reads the background and the picture. The alternative would be to recognise the status from the background colour in the delegate, which fails in precisely the selected case.

The rule that a strip without a status callback treats every figure as unused currently sits inside the `switch` expression of `itemColor`. The model now needs the same answer, so I move the rule into a small file-local function, `statusOf`, and let `itemColor` use it as well. Otherwise the mark and the colour could come to disagree about the missing callback. A file-local function is enough, because `status` is a public member of the strip and the class declaration need not change.

For the shapes I choose a filled dot for used, a ring for recent and a cross for removed. They differ in form, so they can be told apart without any colour. Unused draws nothing, which keeps an untouched cell as it is and avoids filling the strip with marks that carry no news. The mark is painted after the picture, so the picture cannot cover it.

The position follows from the cell geometry. For an item rectangle of 40×34 at the origin, the 2-pixel inset gives a cell of 36×30 whose `right()` is 37 and whose `bottom()` is 31. The mark's square therefore starts at (31, 25) and is 5 pixels wide and high, in the bottom right corner. It overlaps a corner of the rectangle given to the picture, but the tool pictures are probably square and centred in that wider rectangle, so hardly any of the drawing should be covered.

The mark also has to be legible on every background it can meet. A fixed white would suit the three status colours but could vanish on a light highlight, which comes from the user's palette. I therefore choose white or black by the background's lightness. The used green has components of about 0.001, 0.358 and 0.326, which gives a lightness of about 0.18, so its dot is white. The blue and the red also stay below 0.5. A pale highlight lies above 0.5 and gets a black mark.

In words, take a figure named "Kite" whose status is `removed`. At present its tooltip is "Kite" and the model has no case for `Qt::AccessibleDescriptionRole`. With the change the tooltip is "Kite" with "Removed" on a second line, and the accessible description is "Removed". If the same figure is unused, or the strip has no `status` callback, the tooltip is still just "Kite" and the description is an empty string. The accessible text remains the bare name in both cases, so a screen reader gets the name and the status as separate pieces. I pass the words through `ToolStrip::tr`, as they are interface text.

`refresh` announces only `Qt::BackgroundRole` as changed. Once the tooltip, the description and `statusRole` depend on the status too, they belong in that list, or a listener that filters by role would keep old words. The picture role stays out, because the pictures do not depend on the status. The window controller already calls `reload` with the selected tools, and that goes on working without any change there. The price is that painting a cell asks the callback once more for the mark, and for a selected cell asks it at all, which is probably a cheap lookup.

A test should set a `status` callback, read `strip.model()` at one row per status, and check the tooltip and the accessible description. It should repeat the removed case after `reload` has selected that figure, expecting the highlight from `itemColor` and still "Removed" in the description. A strip without a callback should give the plain name and an empty description. The shapes are better judged by eye than pinned pixel by pixel.

@@ -1,8 +1,8 @@
 /*
  * Shows every figure of Shapes::allButLast() as one horizontal, non-wrapping row of rounded cells,
  * coloured by whether the figure is on and by the editor's status for it. The private Model maps
- * row r to allButLast()[r] and serves each figure's picture, name, background and raw value;
- * ItemDelegate paints the background and then the picture. A click goes through touch, which calls
+ * row r to allButLast()[r] and serves each figure's picture, name, status, background and raw value;
+ * ItemDelegate paints background, picture and status mark. A click goes through touch, which calls
  * selectTool on the next event-loop turn and then clears the view's own selection. reload records
  * the selected figures in on_, has the model repaint the backgrounds and scrolls to the first
  * selected figure.
@@ -20,6 +20,29 @@
 #include <QTimer>
 
 namespace ornival {
+
+namespace {
+
+// The model's role for a figure's ItemStatus, served as its int value.
+constexpr int statusRole = Qt::UserRole + 1;
+
+// With no status callback every figure counts as unused.
+ItemStatus statusOf(const ToolStrip& strip, Shapes kind) {
+  return strip.status ? strip.status(kind) : ItemStatus::unused;
+}
+
+// The status in words; empty for an unused figure.
+QString statusText(ItemStatus status) {
+  switch (status) {
+    case ItemStatus::used: return ToolStrip::tr("Used in this window");
+    case ItemStatus::recent: return ToolStrip::tr("Used since launch");
+    case ItemStatus::removed: return ToolStrip::tr("Removed");
+    case ItemStatus::unused: break;
+  }
+  return {};
+}
+
+}  // namespace
 
 class ToolStrip::Model final : public QAbstractListModel {
 public:
@@ -45,7 +68,14 @@
           found = icons_.emplace(kind.rawValue(), ToolbarDelegate::toolIcon(figure)).first;
         return found->second;
       }
-      case Qt::ToolTipRole:
+      case Qt::ToolTipRole: {
+        // The name, and below it the status in words unless the figure is unused.
+        const QString name = QString::fromStdString(figure.name());
+        const QString text = statusText(statusOf(strip_, kind));
+        return text.isEmpty() ? name : name + QLatin1Char('\n') + text;
+      }
+      case Qt::AccessibleDescriptionRole: return statusText(statusOf(strip_, kind));
+      case statusRole: return int(statusOf(strip_, kind));
       case Qt::AccessibleTextRole: return QString::fromStdString(figure.name());
       // Asked on every repaint, so a change of status shows after refresh without the model
       // storing any colour.
@@ -56,10 +86,11 @@
   }
 
   void refresh() {
-    // Only the backgrounds change, so the cached pictures stay. Skipped on an empty catalogue,
+    // Only backgrounds and statuses change, so the cached pictures stay. Skipped on an empty catalogue,
     // where the last row would be index(-1).
     if (rowCount({}) > 0)
-      emit dataChanged(index(0), index(rowCount({}) - 1), {Qt::BackgroundRole});
+      emit dataChanged(index(0), index(rowCount({}) - 1),
+                       {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole, statusRole});
   }
 
 private:
@@ -70,7 +101,26 @@
 
 namespace {
 
-// Rounded cells in their status colour, the figure on top.
+// The status as a shape, to be told without colour: a dot for used, a ring for recent, a cross for
+// removed and nothing for unused.
+void paintMark(QPainter* painter, ItemStatus status, const QRectF& mark, const QColor& color) {
+  painter->setPen(QPen(color, 1.5));
+  painter->setBrush(Qt::NoBrush);
+  switch (status) {
+    case ItemStatus::used:
+      painter->setBrush(color);
+      painter->drawEllipse(mark);
+      break;
+    case ItemStatus::recent: painter->drawEllipse(mark); break;
+    case ItemStatus::removed:
+      painter->drawLine(mark.topLeft(), mark.bottomRight());
+      painter->drawLine(mark.topRight(), mark.bottomLeft());
+      break;
+    case ItemStatus::unused: break;
+  }
+}
+
+// Rounded cells in their status colour, the figure on top and the status mark over it.
 class ItemDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -78,13 +128,18 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(index.data(Qt::BackgroundRole).value<QColor>());
+    const QColor background = index.data(Qt::BackgroundRole).value<QColor>();
+    painter->setBrush(background);
     // The 2-pixel inset leaves a gap between neighbouring cells; the picture sits 3 pixels further
     // in.
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     painter->drawRoundedRect(cell, 6, 6);
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, cell.adjusted(3, 3, -3, -3));
+    // In the bottom right corner, white or black, whichever stands out from the background.
+    paintMark(painter, ItemStatus(index.data(statusRole).toInt()),
+              QRectF(cell.right() - 6, cell.bottom() - 6, 5, 5),
+              background.lightnessF() < 0.5 ? Qt::white : Qt::black);
     painter->restore();
   }
   // Every cell is 40×34, which setUniformItemSizes relies on to skip measuring rows.
@@ -133,7 +188,7 @@
   if (isOn(kind))
     return palette().color(QPalette::Highlight);
   // With no status callback every figure counts as unused and gets the palette's Base colour.
-  switch (status ? status(kind) : ItemStatus::unused) {
+  switch (statusOf(*this, kind)) {
     case ItemStatus::used: return QColor::fromRgbF(0.00095471443f, 0.35810885f, 0.32627958f);
     case ItemStatus::recent: return QColor::fromRgbF(0.14073247f, 0.27874297f, 0.51449311f);
     case ItemStatus::removed: return QColor::fromRgbF(0.62262022f, 0.10576034f, 0.24947944f);
